When a check on a picture written by the conversion fails, the report is close to useless. The size comparison prints a QSize as raw object bytes, and a missing file looks the same as an unreadable one. In the test that runs through the output types, a wrong success message does not say which type was being saved. A failed picture check should name the file, state the expected and found format and size in words, and say when the file is absent or unreadable. The existing size and format expectations must stay in force.

The conversion tests look at their output in two ways. Three of them pass the written file to `testing::image_size` and compare the result with a `QSize`. The test that covers the output types opens its own `QImageReader` and compares `format()` and `size()` separately. The conditions are right, so my concern is only what the developer reads when one of them fails.

The cause is how GoogleTest prints values. It has no printer for `QSize`, so it falls back to dumping the bytes of the object. A `QByteArray` fares a little better, because it is treated as a container and printed as a list of characters. In both cases the information is there, but it has to be decoded by hand before anyone can tell whether a picture was left unturned, left unscaled or not written at all.

Take the check on `turned.png`, which expects `QSize(150, 200)`. Suppose the conversion forgot the rotation and wrote 200 by 150. On a little-endian machine the present line reports an 8-byte object `C8-00 00-00 96-00 00-00` against another, `96-00 00-00 C8-00 00-00`. With the new check the same fault reads "expected: png, 150 x 200" and "found: png, 200 x 150", under the full path of the file. The swapped sides are obvious at once.

The second weakness is that an invalid size has several causes. `image_size` gives an invalid `QSize` when the file does not exist, and also when it exists but no codec can read it. These faults lead to different parts of the program, so the report should separate them. For a file that exists but yields no size, I give its length in bytes and the text of `reader.errorString()`. An empty file, a truncated one and an unknown format can then usually be told apart.

For a missing file, the most helpful extra fact is what the folder does contain. The case named `no_extension` shows why, since the picture has to appear under exactly the name that was typed. If the program began to put a prefix before the name, the present code would report an empty format and an invalid size beside the typed name, and nothing more. The new report says that there is no file and lists the prefixed name among the names in the folder, which points straight at the mistake.

I put this into one helper, `expect_picture`, which takes the path, the format and the size. The alternative is to stream extra text after each `EXPECT_EQ`, but then the byte dump stays in front of the explanation and every call site has to repeat the work. Another option is a `PrintTo` overload for `QSize`. It would have to be found by argument-dependent lookup outside this test's own namespace, and it would still say nothing about missing files.

A helper has one usual drawback: its failures point at the helper's line instead of the test's. `expect_message` already avoids this with a defaulted `std::source_location` parameter, so I follow the same convention and report through `ADD_FAILURE_AT`. The failure is non-fatal, as with `EXPECT_EQ`, so a loop still goes on to its remaining cases. A wrong format and a wrong size for one file now produce one report that contains both facts.

The order of the two reader calls deserves care. The output-type test asks for `format()` before `size()`, and I keep that order, because reading the size can make a codec advance through the header. The other three places check only the size today. They request PNG or JPEG explicitly, so I pass "png" or "jpeg" there as well. That makes them slightly stricter, and it should hold, because the output-type test already expects the chosen type to decide the format.

In the output-type loop, the message check runs before the picture is examined, and it carries no context. If one type fails to save, the recorded text differs from `c.success`, but only the expected text shows which entry was being processed. A `SCOPED_TRACE(c.type)` at the top of the loop body attaches the type to every failure in that iteration. The loop over long names already has `SCOPED_TRACE(length)`, so dropping the streamed `length` from its last check loses nothing.

The reporting code must not cause trouble of its own. The folder listing uses the `std::error_code` form of `directory_iterator`, so a folder that cannot be opened gives an empty listing, reported as "nothing", instead of an exception thrown at that point. The names are sorted because directory order is not specified, and an unstable report would be awkward to compare between runs. None of this work happens when the picture is correct, because the helper returns before building any text.

Diagnostic code normally runs only when something is broken, so it can decay unnoticed. I therefore want a small test for the helper, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. It should pin down a correct picture that passes silently, a wrong size, a wrong format, a file of three meaningless bytes and a missing file. The text from `errorString()` belongs to Qt and may vary with version or language, so the test should match only the part in front of it.

Nothing in the program has to change, and no expectation is relaxed. The new includes are `gtest-spi.h` and the standard headers that the helpers need. `std::source_location` is already required by the header that declares `expect_message`, so the language level stays the same. The shared `image_size` function also stays where it is, since other tests probably use it.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QByteArray>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <source_location>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "imagelib/shown_picture.h"
 #include "tests/support/expect_message.h"
@@ -76,6 +82,66 @@
     EXPECT_EQ(scaled_length(1000, 1.75), 1750);
 }
 
+// A picture's format and size in words: "png, 40 x 30".
+std::string picture_text(const QByteArray& format, QSize size) {
+    return format.toStdString() + ", " + std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The names in a folder, sorted: where to look for a picture that is missing.
+std::string names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "nothing" : text;
+}
+
+// Checks that a file holds a picture of the given format and size. A failure
+// is reported at the test's line and says in words what was expected and what
+// is there: another picture, bytes that are none, or no file.
+void expect_picture(const std::filesystem::path& path, const char* format, QSize size,
+                    std::source_location where = std::source_location::current()) {
+    QImageReader reader(QString::fromStdString(path.string()));
+    // The format first: reading the size may move the codec on.
+    const QByteArray found_format = reader.format();
+    const QSize found_size = reader.size();
+    if (found_format == QByteArray(format) && found_size == size) return;
+
+    std::string found;
+    if (!std::filesystem::exists(path)) {
+        found = "no file; its folder holds " + names_in(path.parent_path());
+    } else if (!found_size.isValid()) {
+        found = std::to_string(read_file(path).size()) + " bytes without a readable picture: " +
+                reader.errorString().toStdString();
+    } else {
+        found = picture_text(found_format, found_size);
+    }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << path.string() << "\n  expected: " << picture_text(format, size) << "\n  found: " << found;
+}
+
+TEST(PictureChecks, FailuresSayWhatTheFileHolds) {
+    TempDir dir;
+    const auto picture = dir.path() / "small.png";
+    ASSERT_TRUE(testing::write_test_image(picture, 40, 30));
+    const auto text = dir.write("text.png", "old");
+    const auto missing = dir.path() / "missing.png";
+
+    expect_picture(picture, "png", QSize(40, 30));
+    EXPECT_NONFATAL_FAILURE(expect_picture(picture, "png", QSize(30, 40)),
+                            picture.string() + "\n  expected: png, 30 x 40\n  found: png, 40 x 30");
+    EXPECT_NONFATAL_FAILURE(expect_picture(picture, "gif", QSize(40, 30)),
+                            "expected: gif, 40 x 30\n  found: png, 40 x 30");
+    EXPECT_NONFATAL_FAILURE(expect_picture(text, "png", QSize(40, 30)),
+                            "found: 3 bytes without a readable picture: ");
+    EXPECT_NONFATAL_FAILURE(expect_picture(missing, "png", QSize(40, 30)),
+                            "found: no file; its folder holds small.png, text.png");
+}
+
 // A record showing one image of a temporary folder.
 struct ShownImage {
     TempDir dir;
@@ -135,7 +201,7 @@
     shown.platform.save_answers.push_back(shown.out("turned.png").string());
     conversion_save(shown.app, shown.platform, shown.dialog, {"4:PNG", "100", false});
     expect_message(shown.platform, {.text = "成功！(PNG)", .icon = MessageIcon::None});
-    EXPECT_EQ(testing::image_size(shown.out("turned.png")), QSize(150, 200));
+    expect_picture(shown.out("turned.png"), "png", QSize(150, 200));
     // The view is left as it was.
     EXPECT_EQ(shown.app.view.rotation, 1);
     EXPECT_EQ(shown.app.view.scale, 0.5);
@@ -153,12 +219,11 @@
         {"4:PNG", "no_extension", "成功！(PNG)", "png"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
         shown.platform.save_answers.push_back(shown.out(c.name).string());
         conversion_save(shown.app, shown.platform, shown.dialog, {c.type, "90", false});
         expect_message(shown.platform, {c.success}, kAnyCount);
-        QImageReader reader(QString::fromStdString(shown.out(c.name).string()));
-        EXPECT_EQ(reader.format(), QByteArray(c.format)) << c.name;
-        EXPECT_EQ(reader.size(), QSize(249, 75)) << c.name;
+        expect_picture(shown.out(c.name), c.format, QSize(249, 75));
     }
     EXPECT_EQ(shown.platform.messages.size(), 4u);
 }
@@ -186,7 +251,7 @@
     conversion_save(shown.app, shown.platform, shown.dialog, {"4:PNG", "100", false});
     expect_message(shown.platform, {"成功！(PNG)"}, kAnyCount);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(testing::image_size(real), QSize(40, 30));
+    expect_picture(real, "png", QSize(40, 30));
 
     // A link that names nothing creates nothing.
     const auto dangling = shown.out("dangling.png");
@@ -205,7 +270,7 @@
         conversion_save(shown.app, shown.platform, shown.dialog, {"2:JPEG", "90", false});
         SCOPED_TRACE(length);
         expect_message(shown.platform, {"成功！(JPG)"}, kAnyCount);
-        EXPECT_EQ(testing::image_size(shown.out(name.c_str())), QSize(12, 8)) << length;
+        expect_picture(shown.out(name.c_str()), "jpeg", QSize(12, 8));
     }
 }
 
